A negative maxDegreesDelta in Quaternion::RotateTowards turns past the orientation opposite the target, so repeated calls swing back and forth. From a nearby target, the turn also falls short. Turning away should cover the requested angle and stop half a turn from the target. SlerpUnclamped should extrapolate short arcs accurately too.

RotateTowards limits maxDegreesDelta / angle from above with 1, but has no lower limit. Take `from` at yaw 0, `to` at yaw 170 and a delta of -30. The present lines give yaw -30, which has passed the opposite orientation and is only 160 degrees from `to`. The shorter arc now lies on the other side, so the next call with the same delta returns to yaw 0, and the two results alternate. The lowest useful t is (angle - 180) / angle, here -10/170. That gives yaw -10, exactly half a turn from `to`, where further negative deltas leave the rotation apart from rounding.

The limit alone is not enough, because SlerpUnclamped uses linear weights whenever d is above 0.9995. Those weights are fine between the two rotations, but not far outside them. With `from` at yaw 0, `to` at yaw 2 and a delta of -90, t is -45 and d is about 0.99985. The weights 46 and -45 turn by only about 76 degrees after normalisation. With the sine weights the turn is 90 degrees, up to rounding.

I prefer to correct this in SlerpUnclamped rather than compute the turn separately in RotateTowards, since direct extrapolation has the same error. For t from 0 to 1 the 0.9995 threshold stays. Outside that range I switch to linear weights only above kDotEqual, which still keeps a zero sine out of the division when the inputs are identical. Direct callers that extrapolate over short arcs get slightly different, more accurate results; whether any of them depends on the old values still has to be checked.

When Angle reports 0, RotateTowards still returns `to`, even for a negative delta, because nearly equal rotations define no reliable direction to turn away in. At 180 degrees the lower limit is 0, so a negative delta causes no movement. Positive deltas keep their upper limit of 1. Tests should pin down both examples, a second call after reaching the opposite orientation, and SlerpUnclamped with identical inputs and t outside 0 to 1.

@@ -159,8 +159,12 @@
     d = -d;
   }
   float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly parallel: sin(theta) is tiny, a normalised lerp is as exact.
+  // Far outside [0, 1] a normalised lerp turns too little even on a short arc, so extrapolation uses
+  // the sine weights until the rotations count as the same.
+  const bool isBetween = t >= 0.0f && t <= 1.0f;
+  const float lerpAbove = isBetween ? 0.9995f : kDotEqual;
+  if (d > lerpAbove) {
+    // Nearly parallel: sin(theta) is tiny, and between the ends a normalised lerp is as exact.
     wa = 1.0f - t;
     wb = t;
   } else {
@@ -187,8 +191,13 @@
   const float angle = Angle(from, to);
   // Also avoids dividing by zero, as Angle reports 0 for nearly equal rotations.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a delta of 30, t is 1/3; a negative delta turns away from `to`.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A negative delta turns away from `to` and stops half a turn from it; going further would
+  // approach `to` again from the other side, and the next call would turn back.
+  const float tOpposite = (angle - 180.0f) / angle;
+  // With 90 degrees to go, a delta of 30 makes t 1/3 and one of -30 makes it -1/3; the opposite
+  // orientation is at -1.
+  const float t = Mathf::Clamp(maxDegreesDelta / angle, tOpposite, 1.0f);
+  return SlerpUnclamped(from, to, t);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
